The hung-probe tests leave some hangs uncovered. The statistics check has a stuck first card, but no case where the last card hangs after another has answered, and none where discovery itself hangs. The smoke check covers a silent server, but not one that lists its model and then hangs on the chat request, which is how a wedged card could well look. Please cover these three situations, and also check that the stuck first card's record names the right card and carries no metrics. A regression here would lose good readings or call a running server offline.

The header comment promises two things: a card whose statistics hang uses up its own share of the time and never the next card's, and a server that takes the smoke test's request and never answers is not offline. The tests below it pin one direction of each promise. For statistics, `Devices[0]` is the stuck card and `Devices[1]` must still report "29". For the smoke test, the server accepts a connection and stays silent, so probably nothing after the model list is ever reached.

The first gap is order. If the second card hangs, the first has already answered, and its reading has to survive. A snapshot that returned early or dropped its records on a late time-out would satisfy the present checks, because there the hang comes first. With the stats command for 0000:83:00.0 hanging, the new case expects two devices: the first successful with the single value "31", the second unsuccessful, with an error starting "xpu-smi timed out after " and no metrics.

The second gap is discovery. `XPUStatsSnapshot` is documented to fill only the discovery command and the error when discovery fails, so a hang there should give `Success` false, a non-empty `Err` and an empty `Devices`. I also want to look at `run.asked`, the fake's record of command texts, and require that none of them starts with "xpu-smi stats". Without a card list there is no selector to ask about, and a stats command at that point would only spend more of the caller's time.

I do not pin the discovery error's wording. `DiscoverCommand` is described as the discovery run that decided, which suggests there may be a second form to fall back on. The fake answers an unknown command with a not-found error, so the final text may come from that second attempt rather than from the time-out. A non-empty `Err` is what the interface guarantees, and asserting more would tie the test to a detail that still has to be checked.

The third gap is the chat request. `SilentServer` cannot express it, since it never answers anything. `testkit::HttpServer` can: `Reply` serves `/v1/models` and `Hang` accepts `/v1/chat/completions` without answering. When the list names "test-model", the result should have `Offline` false, `Model` equal to "test-model", `Status` 0 and a non-empty `Err`. `Note` stays empty because it describes an answer that arrived, and `Answered` is false. An implementation that set `Offline` on any request without a response could slip past a test that only stalls the list, if the list had its own handling; here it fails.

The time limit in that case needs some care. The present silent-server test can afford a short limit because nothing is meant to succeed within it. Here the list has to arrive before the limit passes, otherwise `Model` is empty and the test fails for the wrong reason. One second leaves ample room for a loopback reply, stays well below the smoke test's own eight-second limit, and keeps the cost of the wait small. I leave the exact chat error text alone, because the interface promises only that a failing chat request gives `Err`.

The existing stuck-card case also deserves two more checks. It looks at the error of `Devices[0]` but not at which card the record belongs to, nor at its metrics. If the stuck card's record carried a stray metric row, every present check would still pass. Requiring `Selector` to be "0000:03:00.0" and `Metrics` to be empty closes that, and both follow from the documented fields: the selector is the PCI address when known, and the metrics are empty unless the run succeeded.

I prefer separate cases over one loop across hang positions, because the expected records differ and a failing test name should say which situation broke. The existing checks all stay as strict as they are. The header comment has to grow with the cases, so that it still summarises what the tests hold the program to: earlier answers kept, no cards from a hung discovery, and both smoke requests covered.

@@ -1,7 +1,8 @@
 // A read-only check made of several probes under one time limit: a card
 // whose statistics hang uses up its own share of the time, never the next
-// card's; and a server that takes the smoke test's request and never
-// answers is not an offline one.
+// card's, and costs no card before it its answer; a discovery that hangs
+// lists no card; and a server that takes the smoke test's request, for the
+// model list or for the chat, and never answers is not an offline one.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,39 @@
   // The stuck card had its share of the time; the other card answered.
   EXPECT_TRUE(st.Devices[0].Err.starts_with("xpu-smi timed out after ")) << st.Devices[0].Err;
   EXPECT_FALSE(sys::Contains(st.Devices[0].Err, "48s")) << st.Devices[0].Err;
+  EXPECT_EQ(st.Devices[0].Selector, "0000:03:00.0");
+  EXPECT_TRUE(st.Devices[0].Metrics.empty());
   EXPECT_TRUE(st.Devices[1].Success) << st.Devices[1].Err;
   ASSERT_EQ(st.Devices[1].Metrics.size(), 1u);
   EXPECT_EQ(st.Devices[1].Metrics[0].Value, "29");
+}
+
+// The other order: what a card answered before the hang is kept.
+TEST(HungProbe, StatsOfTheLastCardLeaveTheEarlierAnswer) {
+  HangingRunner run = Host();
+  run.hang = {"xpu-smi stats -d 0000:83:00.0"};
+  const XPUStats st = XPUStatsSnapshot(sys::Context::Background().WithTimeout(48s), run);
+  ASSERT_TRUE(st.Success);
+  ASSERT_EQ(st.Devices.size(), 2u);
+  EXPECT_TRUE(st.Devices[0].Success) << st.Devices[0].Err;
+  ASSERT_EQ(st.Devices[0].Metrics.size(), 1u);
+  EXPECT_EQ(st.Devices[0].Metrics[0].Value, "31");
+  EXPECT_FALSE(st.Devices[1].Success);
+  EXPECT_TRUE(st.Devices[1].Err.starts_with("xpu-smi timed out after ")) << st.Devices[1].Err;
+  EXPECT_TRUE(st.Devices[1].Metrics.empty());
+}
+
+// Without a list of cards there is no card to ask for its statistics.
+TEST(HungProbe, DiscoveryThatHangsListsNoCard) {
+  HangingRunner run = Host();
+  run.hang = {kDiscovery};
+  const XPUStats st = XPUStatsSnapshot(sys::Context::Background().WithTimeout(48s), run);
+  EXPECT_FALSE(st.Success);
+  EXPECT_FALSE(st.Err.empty());
+  EXPECT_TRUE(st.Devices.empty());
+  for (const std::string& command : run.asked) {
+    EXPECT_FALSE(command.starts_with("xpu-smi stats")) << command;
+  }
 }
 
 // A server that takes the request and never answers (a card wedged under
@@ -67,6 +98,22 @@
   EXPECT_FALSE(sys::HttpTimedOut(down.Err)) << down.Err;
 }
 
+// A server that lists its model and then hangs on the chat is up as well.
+TEST(HungProbe, SmokeOfAChatThatDoesNotAnswerIsNotOffline) {
+  testkit::HttpServer srv;
+  srv.Reply("GET", "/v1/models", {.body = R"({"data":[{"id":"test-model"}]})"});
+  srv.Hang("POST", "/v1/chat/completions");
+  srv.Start();
+  // Time enough for the model list; only the chat runs out of it.
+  const SmokeResult hung = Smoke(sys::Context::Background().WithTimeout(1s), srv.url());
+  EXPECT_FALSE(hung.Offline);
+  EXPECT_EQ(hung.Model, "test-model");
+  EXPECT_EQ(hung.Status, 0);
+  EXPECT_FALSE(hung.Err.empty());
+  EXPECT_EQ(hung.Note, "");
+  EXPECT_FALSE(hung.Answered);
+}
+
 }  // namespace hung_probe_test
 }  // namespace
 }  // namespace varnex::probe
